A schema change made while the service is running can leave a PostgreSQL connection permanently unable to run a statement. If a column is added to a table that a prepared "SELECT *" reads, that statement fails on each later call, although the connection still counts as healthy and stays in the pool.

Such a statement should work again without a restart. Outside a transaction, the call itself should succeed and return rows in the new shape. Inside a transaction, the call may still throw StoreError, but once that transaction is rolled back, later calls on the connection should succeed.

The present `run` looks the statement text up in `prepared_`, calls `PQprepare` when the text is missing, and stores the name for good. Every later call with the same text goes straight to `PQexecPrepared` with the stored name. Nothing in `run` takes an entry out of the map, so it relies on a statement that was prepared once staying executable for as long as the connection lives.

PostgreSQL does not promise that. It replans a prepared statement after a schema change, but the result columns of a statement prepared this way are fixed. If the replanned statement would return other columns, the server refuses it with SQLSTATE 0A000 and the message "cached plan must not change result type". A `SELECT *` or a `RETURNING *` meets this when a column is added, and an explicit column list meets it when a selected column changes its type.

The refusal is permanent for that prepared statement. `run` passes the result to `fail`, which throws `StoreError` and marks the connection broken only when libpq reports it disconnected. Here the connection is fine, so `healthy()` stays true and the pool keeps handing it out. Since the pool replaces only connections that turn unhealthy, the same text fails on this one until it closes for some other reason, probably a restart of the service or the server.

Take `SELECT * FROM items WHERE id = ?`, prepared as the third text on a connection and therefore named `s3`. It works until someone adds a column to `items`. With the present lines, the next call finds `s3` in the map, executes it and throws, and so does each call after that. With the new lines, the first such call sees the refusal, sends `DEALLOCATE ALL`, empties the map, prepares the text again as `s1` and returns the row with the added column.

One simple way out would be to set `broken_` and let the pool open a fresh connection. I decide against it because the session is in good order, the current request would still be refused even where it could succeed, and `healthy()` would report something untrue. Reconnecting also costs more than preparing a handful of statements again.

I also do not want to drop only the refused statement. The names come from the map's size, so erasing a single entry would let a later text receive a name that the server still holds. Besides, one schema change often affects several statements on the same table, and inside transactions each of them would cost its own refused request. Dropping them all and clearing the map solves both problems, because numbering can safely restart at `s1` once the server has forgotten every name.

Recognising the error needs care. SQLSTATE 0A000 means feature_not_supported and covers many unrelated errors, while the message text depends on the server's language setting. libpq also exposes the name of the server function that raised the error, and for this case it is `RevalidateCachedQuery`. `resultColumnsChanged` requires both the state and the function name, so another 0A000 error still goes straight to `fail`. A missing field, as in a result that libpq makes itself for a lost connection, counts as no match.

Running the statement a second time is safe outside a transaction. The server raises this error while it checks the plan, before execution starts, so even an `INSERT ... RETURNING *` has written nothing. I allow one repetition only: `repeated` is false on the first pass and true on the second. If yet another schema change arrives between the new prepare and its execution, the call throws as it does today, and the following call starts afresh.

Inside a transaction, a repetition is impossible, because the error has already put the transaction into the failed state and the server rejects further work until it ends. `PQtransactionStatus` then gives `PQTRANS_INERROR` instead of `PQTRANS_IDLE`, so `run` throws the same "statement" error as before. The service answers a `StoreError` with a refusal and the transaction is rolled back, which is the right result for that one request.

The connection must still remember that its prepared statements are outdated, because `DEALLOCATE` is refused in a failed transaction as well. I keep that fact in `prepared_` itself, under the key `outdatedMark`. The word "outdated" is not valid SQL, so `PQprepare` would reject it and it can never enter the map as a real statement text. A separate boolean member would be plainer, but the class declaration stays as it is, and the map is exactly what the mark describes.

For the transaction case, suppose the same select runs after `begin()`. Today it throws, and after the rollback the next transaction throws at the same select. With the new lines, the first call throws too but leaves the mark. The next transaction starts with `BEGIN`, which also goes through `run`. The status is idle at that point, so the old statements are dropped, `BEGIN` is prepared as `s1`, and the select follows as `s2` and returns its row.

The check for the mark therefore sits at the head of each pass and skips only the failed state. A `COMMIT` or another statement sent while the transaction is still failed is treated as before. The mark adds one to the map's size in that window, which at most skips a number and never reuses one. If `DEALLOCATE ALL` itself fails, `run` throws with the prefix "deallocate" and keeps the mark, so a later call tries again.

The order inside `run` has to change a little. The parameter texts and pointers depend only on `values`, so I build them once, ahead of the loop, and both passes share them. Preparing moves into the loop, because the second pass needs it again. The successful path makes the same libpq calls as today: a lookup, a prepare if the text is new, and one execution. The extra work there is a map lookup for the mark.

A test needs a real server and two connections. The first runs a `SELECT *`, the second adds a column, and the first runs the same text again; it should get the extra cell and remain healthy. The second test does the same between `begin()` and `rollback()`: it expects a `StoreError` from the select, then a complete transaction that succeeds on the same connection. A third check should confirm that an ordinary statement error still throws after a single execution, and that statements prepared earlier keep working after it.

@@ -1,8 +1,10 @@
 /*
  * Wraps one libpq connection. The constructor connects and sets the session's statement time-out.
- * run prepares each distinct statement text once and executes it with text parameters. query and
- * execute turn the result into rows or a changed-row count. fail throws StoreError, and it marks
- * the connection broken only when libpq reports it disconnected.
+ * run prepares each distinct statement text once and executes it with text parameters. When a
+ * schema change alters the result columns of a prepared statement, run drops all prepared
+ * statements and prepares each text anew on its next use. query and execute turn the result into
+ * rows or a changed-row count. fail throws StoreError, and it marks the connection broken only when
+ * libpq reports it disconnected.
  */
 #include "store/PgConnection.h"
 
@@ -10,7 +12,13 @@
 
 #include <libpq-fe.h>
 
+#include <string_view>
+
 namespace {
+
+// While the map of prepared statements has this key, a schema change has outdated them and they
+// must be dropped before the next use. It is no valid SQL, so it never stands for a statement text.
+constexpr const char* outdatedMark = "outdated";
 
 // libpq's messages span lines; the service logs one line per event.
 std::string oneLine(std::string message) {
@@ -25,6 +33,18 @@
     PGresult* result;
     ~ResultHolder() { PQclear(result); }
 };
+
+// The server fixes the result columns of a prepared statement. After a schema change that would
+// alter them, e.g. a column added to the table of a "SELECT *", it refuses the statement on every
+// execution until it is prepared anew.
+bool resultColumnsChanged(const PGresult* result) {
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    const char* function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+    if (!state || !function) return false;
+    // 0A000 (feature_not_supported) covers other errors too, and the message text may be
+    // translated, so the server function that raised the error tells this case apart.
+    return std::string_view(state) == "0A000" && std::string_view(function) == "RevalidateCachedQuery";
+}
 
 }  // namespace
 
@@ -73,15 +93,6 @@
 }
 
 PGresult* PgConnection::run(const std::string& sql, const SqlValues& values) {
-    auto found = prepared_.find(sql);
-    if (found == prepared_.end()) {
-        // Names s1, s2, ... follow the map's size, so each new text gets an unused name.
-        const std::string name = "s" + std::to_string(prepared_.size() + 1);
-        PGresult* made = PQprepare(connection_, name.c_str(), numbered(sql).c_str(), 0, nullptr);
-        if (PQresultStatus(made) != PGRES_COMMAND_OK) fail("prepare", made);
-        PQclear(made);
-        found = prepared_.emplace(sql, name).first;
-    }
     std::vector<std::string> texts(values.size());
     std::vector<const char*> pointers(values.size(), nullptr);
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -94,13 +105,39 @@
             pointers[i] = text->c_str();
         }
     }
-    PGresult* result = PQexecPrepared(connection_, found->second.c_str(), static_cast<int>(values.size()),
-                                      pointers.data(), nullptr, nullptr, 0);
-    const ExecStatusType status = PQresultStatus(result);
-    // fail clears the result before throwing, so only a successful result reaches the caller, who
-    // must free it.
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) fail("statement", result);
-    return result;
+    for (bool repeated = false;; repeated = true) {
+        // A failed transaction accepts no DEALLOCATE, so outdated statements wait there for the
+        // first call after its end.
+        if (prepared_.count(outdatedMark) != 0 && PQtransactionStatus(connection_) != PQTRANS_INERROR) {
+            PGresult* dropped = PQexec(connection_, "DEALLOCATE ALL");
+            if (PQresultStatus(dropped) != PGRES_COMMAND_OK) fail("deallocate", dropped);
+            PQclear(dropped);
+            prepared_.clear();
+        }
+        auto found = prepared_.find(sql);
+        if (found == prepared_.end()) {
+            // Names s1, s2, ... follow the map's size, so each new text gets an unused name. They
+            // start again at s1 only after the server has dropped all earlier ones.
+            const std::string name = "s" + std::to_string(prepared_.size() + 1);
+            PGresult* made = PQprepare(connection_, name.c_str(), numbered(sql).c_str(), 0, nullptr);
+            if (PQresultStatus(made) != PGRES_COMMAND_OK) fail("prepare", made);
+            PQclear(made);
+            found = prepared_.emplace(sql, name).first;
+        }
+        PGresult* result = PQexecPrepared(connection_, found->second.c_str(), static_cast<int>(values.size()),
+                                          pointers.data(), nullptr, nullptr, 0);
+        const ExecStatusType status = PQresultStatus(result);
+        // fail clears the result before throwing, so only a successful result reaches the caller,
+        // who must free it.
+        if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) return result;
+        const bool outdated = resultColumnsChanged(result);
+        if (outdated) prepared_.emplace(outdatedMark, "");
+        // The server refuses an outdated statement before executing it, so one repetition is safe.
+        // Inside a transaction the error has already failed the whole transaction.
+        if (!outdated || repeated || PQtransactionStatus(connection_) != PQTRANS_IDLE)
+            fail("statement", result);
+        PQclear(result);
+    }
 }
 
 SqlRows PgConnection::query(const std::string& sql, const SqlValues& values) {
